When a check that a refused channel operation left the radio image alone fails, the report does not say where the images differ. For an object of 8192 bytes, the test output shows only a stretch at each end, which can look identical on both sides. The failure should name each differing 16-byte row by address, with its actual and expected bytes, so that the damaged channel or scan bit can be found at once.

The tests for refused operations compare whole images: `EXPECT_EQ(image, before)` after a refused insert, and `EXPECT_EQ(image, smallImage())` after the refused swaps and the refused moves. The comparison itself is right, because `RadioImage::operator==` looks at the complete memory. The weakness is what a failure prints. `RadioImage` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. For a large object it prints only the first 64 and the last 64 bytes.

Suppose a refused swap wrongly cleared one scan-add bit, so that the byte at 0x017E is 02 where 06 is expected. The present check fails, but both dumps cover only 0x0000 to 0x003F and 0x1FC0 to 0x1FFF, and they look the same. With the new check the message contains a line for 0x0170, followed by the 16 actual bytes and the 16 expected bytes, and the 02 and the 06 stand in the same column. In the same way, damage to the record of channel 9 appears under 0x0090, which the present dump leaves out. If the images are equal, both forms pass and print nothing.

I want the report to work in rows and not in single bytes. A channel record starts at channel × 16, so a row address of 0x0030 means channel 3, and a row that moved as a whole is readable as one unit. A list of single bytes would become long as soon as a few records shift. `record` already cuts 16 bytes at any multiple of 16, so I can use it with a row number, and the loop over `RadioImage::kRows` covers the full 8192 bytes. Every difference that `operator==` finds therefore also shows up in the message.

The obvious alternative is a `PrintTo` for `RadioImage`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it only by argument-dependent lookup, so it would have to live in `k39` itself and not in the anonymous namespace. If another test file in the same binary also prints a `RadioImage`, the two would then disagree about how the type is printed, which breaks the one-definition rule. A printer also sees one image at a time and cannot say where two of them differ. A local function that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

The verdict must not change: `sameImage` decides with `operator==` first and builds the text only after a mismatch. All three whole-image comparisons should go through it, otherwise one kind of refusal would keep the unhelpful dump. The expected images stay the same, `before` for the insert and a fresh `smallImage()` for the swaps and moves, so no check becomes weaker. I see no need for a test of the message itself, since it matters only when one of these checks fails.

@@ -73,6 +73,29 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + channel * 16, 16);
 }
 
+// Compares whole images and, when they differ, lists the differing rows with their bytes. Plain
+// EXPECT_EQ would print only the two ends of the 8 KB, without most of the channels and without
+// the scan-add bits. The row at 0x0030 is the record of channel 3, the one at 0x0170 holds the
+// scan-add bits in its last two bytes.
+::testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the images differ in these rows:";
+    for (int row = 0; row < RadioImage::kRows; ++row) {
+        const QByteArray actualRow = record(actual, row);
+        const QByteArray expectedRow = record(expected, row);
+        if (actualRow == expectedRow)
+            continue;
+        const QByteArray address = QByteArray::number(row * RadioImage::kRowSize, 16);
+        result << "\n0x" << address.rightJustified(4, '0').constData()
+               << "\n  actual   " << actualRow.toHex(' ').constData()
+               << "\n  expected " << expectedRow.toHex(' ').constData();
+    }
+    return result;
+}
+
 // What a row emptied by an operation holds. It differs from the all-0xFF row of a new radio in
 // bytes +12 to +14, yet counts as empty too.
 const QByteArray kEmptiedRecord = QByteArray::fromHex("ffffffffffffffffffffffff"
@@ -96,7 +119,7 @@
     ASSERT_TRUE(moveChannels(image, {4}, 16).size() == 1);
     const RadioImage before = image;
     EXPECT_FALSE(insertChannel(image, 1));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
     EXPECT_FALSE(insertChannel(image, 0));
     EXPECT_FALSE(insertChannel(image, 17));
 }
@@ -118,7 +141,7 @@
     RadioImage image = smallImage();
     EXPECT_FALSE(swapWithNeighbour(image, 1, -1));
     EXPECT_FALSE(swapWithNeighbour(image, 16, 1));
-    EXPECT_EQ(image, smallImage());
+    EXPECT_TRUE(sameImage(image, smallImage()));
     ASSERT_TRUE(swapWithNeighbour(image, 3, 1));
     EXPECT_EQ(marks(image).mid(0, 4), (QList<int>{1, 2, 4, 3}));
     // Channel 3 had its scan bit on and channel 4 had not, so the bit changes places with them.
@@ -153,7 +176,7 @@
     RadioImage image = smallImage();
     EXPECT_TRUE(moveChannels(image, {1, 2}, 16).isEmpty()); // no room for two at 16
     EXPECT_TRUE(moveChannels(image, {0}, 1).isEmpty());
-    EXPECT_EQ(image, smallImage());
+    EXPECT_TRUE(sameImage(image, smallImage()));
 }
 
 TEST(ChannelRows, SortPutsEmptyChannelsLastAndKeepsTies)
